The board view tests that call view operations directly, without a match, mostly check sounds, counts and recorded slots. They hardly ever check where the card objects come to rest, so a card could be recorded in one slot and lie in another. Extend these tests so that dealing, sliding a hand, playing to the field, selecting a hand card, captured rows and a window resize check resting places against the board layout. The mid-round resize test should compare all slot rectangles rather than one, and every card's name should be checked. Keep the present checks.

The view keeps two things about a card that can drift apart: the `Placement` record, which says where the card belongs, and the node of its `FudaObject`, which is what the player sees. Tests that run a match compare the board with the engine through `VerifyAgainst`. Tests that call view operations directly have no match to compare with, so each one has to state for itself where its cards should end up.

At present they state very little. The slide test reads the slots of cards 12 and 16 and measures the positions of cards 12 and 8. The deal test ends on the record of card 1, without waiting for any card to arrive. The capture timing test listens for two sounds and does not look at the cards that make them.

Card 16 in the slide test shows the gap. With the initial layout numbers the hand pitch is 0.005 + 0.033 = 0.038, so slot 3 is at x = -0.086 and slot 4 at x = -0.048. If the record said slot 3 while the object stayed in slot 4, the present lines would pass, because only the slot of card 16 is read. With the new lines the distance is 0.038 against a limit of 1e-5, so the test fails and names card 16.

I put this comparison into one helper, `ExpectCardAt`. It checks that the card is active, that the record holds the expected area and slot, that `PlacementPosition` turns the record into the expected position, and that the node is there too. Checking both positions matters, because a wrong record and a wrong motion are different faults and the failure should say which one occurred.

The expected positions come from `BoardLayout`, through `TefudaPosition` and `BafudaPosition`, not from literal coordinates. The layout adapts to the screen, so literals would tie the tests to one shape and would break whenever the numbers are tuned. The alternative of comparing the node only with `PlacementPosition` is weaker: if the record were wrong and the card followed it faithfully, both sides would agree on the wrong place.

Motions need a definite end before positions are measured. The slide test keeps its wait of 0.4 seconds, since that wait also says the slide should be finished by then. Elsewhere I use `Settle`, which ticks until `IsIdle` is true and gives up after 180 frames, or three seconds at the harness's default step. A card that never stops therefore produces a failure and not an endless loop.

In the capture timing test the position check has to come after the sound measurements, so that the 0.6 seconds in which sounds are collected stay as they are. It also has to come before `AnimationSpeed` is reset, because the motion belongs to the speed under test. Card 1 must then rest in field slot 3, which the initial numbers put at x = -0.102 and z = -0.032. For card 2 I check only that it is recorded as lying on field card 0. Its exact resting offset on another card is not something the layout states, so I do not invent a number for it.

The deal test counts its sound before any tick, and that must remain so, because three deals in one frame are its whole point. I let the cards settle only after the existing expectations. Card 0 should then be in the player's slot 0, card 1 in the opponent's slot 7, and card 2 in field slot 0. The player's card and the field card should be face up, which complements the existing check that the opponent's card is face down.

Selecting a hand card has no direct test among these, so I add one. A lifted card should be marked `lifted` and lie higher than its slot, and after deselection it should be back in that slot exactly. I require only that the lifted card is higher, because the amount of lift is a visual choice that the test should not freeze.

Captured rows are computed by `LineupTorifuda` and `LineupKasu` in the layout, which return a position for each card without moving anything. That makes them a good source of expected values for the view. The new test does this for both sides: it restores a row at once, then adds animal card 12 from the field and lets the row move. I keep the rows short and the hand count at 1, so the row should have ample room and its spacing should not depend on the right margin that `instant` leaves out.

An empty row would make a loop over its cards pass without checking anything. `ExpectCapturedRow` therefore takes the number of cards it should see and stops with an assertion when the row has a different size.

For resizing, the mid-round test keeps the rectangle of hand slot 0 from before and compares only that one when the window is back at 1280 x 720. A drift in any other hand slot, or in any field slot, would go unnoticed. The accessors return whole arrays and `Rect` has an equality operator, so copying both arrays and comparing them exactly is stricter and just as simple. I also add a resize test without a match, in which hand, field and captured cards at rest must be at the places of the new layout after a single tick, at each of three sizes.

Card names have the same sampling problem. Only ids 0 and 47 are checked, so if card 5 were called "Mar2" the present lines would pass. Four cards to a month makes card 5 the second card of the second month, so the new loop expects "Feb2" from `_monthTable` and fails on anything else. The literal checks for "Jan1" and "Dec4" stay, because they do not depend on that table.

Every existing expectation is either kept or covered by a stricter one, and nothing outside the tests has to change. The tolerance of 1e-5 is the one the slide test already uses, so I do not introduce a second notion of being in place. The opening comment should also say that part of the file runs without a match, since that part now has a clear job of its own.

@@ -1,8 +1,11 @@
 // The board view against real games: every card where the engine has it after each motion, at
-// several screen shapes and speeds, through a window resize, and the motions' timings and sounds.
+// several screen shapes and speeds, and through a window resize. Then single view operations without
+// a match: the places their cards come to rest at, and the motions' timings and sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "game/HintCanvas.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using engine::Vec3;
+using Area = GameView::Placement::Area;
+
+// Ticks until every card has finished its motion, for three seconds at most.
+void Settle(BoardHarness& board) {
+    for (int frame = 0; frame < 180 && !board.view->IsIdle(); ++frame) board.runtime.Tick(board.dt);
+    EXPECT_TRUE(board.view->IsIdle()) << "cards still moving after three seconds";
+}
+
+// The card is shown and recorded in that area and slot, and both the place the view derives from the
+// record and the card object itself are at `expected`.
+void ExpectCardAt(const BoardHarness& board, int card, Area area, int slot, Vec3 expected) {
+    const GameView::Placement& placement = board.view->GetPlacement(card);
+    const engine::Node& node = board.view->GetFudaObject(card)->GetNode();
+    EXPECT_TRUE(node.ActiveSelf()) << "card " << card;
+    EXPECT_TRUE(placement.area == area) << "card " << card;
+    EXPECT_EQ(placement.slot, slot) << "card " << card;
+    EXPECT_LT(Distance(board.view->PlacementPosition(placement), expected), 1e-5f) << "card " << card;
+    EXPECT_LT(Distance(node.Position(), expected), 1e-5f) << "card " << card;
+}
+
+// Every card of a captured row of `count` cards lies where the layout puts it.
+void ExpectCapturedRow(const BoardHarness& board, int player, const BoardLayout::CapturedRow& row,
+                       size_t count) {
+    ASSERT_EQ(row.cards.size(), count);
+    for (const BoardLayout::CapturedCard& c : row.cards) {
+        const GameView::Placement& placement = board.view->GetPlacement(c.card);
+        EXPECT_TRUE(placement.area == Area::Captured) << "card " << c.card;
+        EXPECT_EQ(placement.player, player) << "card " << c.card;
+        EXPECT_LT(Distance(board.view->GetFudaObject(c.card)->GetNode().Position(), c.position), 1e-5f)
+            << "card " << c.card;
+    }
+}
 
 // One whole game: the window size, the generator's seed, the animation speed setting, and whether
 // the harness is told to play through the board input.
@@ -57,7 +92,8 @@
     }
     board.Wait(0.1f);  // cards in flight
     // Taken at 1280 x 720, to be compared once the window is back at that size.
-    const auto rectBefore = board.view->GetScreenTefudaRects()[0];
+    const auto handRectsBefore = board.view->GetScreenTefudaRects();
+    const auto fieldRectsBefore = board.view->GetScreenBafudaRects();
     for (const auto& size : {std::pair{1024, 768}, std::pair{1920, 823}, std::pair{1280, 720}}) {
         board.SetScreen(size.first, size.second);
         // One tick has to be enough: cards still in flight are put at their new places at once, so
@@ -70,10 +106,33 @@
         EXPECT_EQ(board.view->CalcScreenWidth(), static_cast<float>(size.first));
     }
     // The comparison is exact, so going through two other sizes may leave no drift behind.
-    EXPECT_EQ(board.view->GetScreenTefudaRects()[0], rectBefore);
+    EXPECT_TRUE(board.view->GetScreenTefudaRects() == handRectsBefore);
+    EXPECT_TRUE(board.view->GetScreenBafudaRects() == fieldRectsBefore);
     // And the game goes on to its end with the board in step.
     EXPECT_TRUE(board.PlayGame());
     EXPECT_FALSE(board.failure) << *board.failure;
+}
+
+TEST(BoardView, WindowResizedWithCardsAtRestFollowsTheNewLayout) {
+    BoardHarness board;
+    const std::vector<int> hand{16, 20, 24}, field{28, 32, 36};
+    const std::vector<int> lights{0, 8}, ribbons{1}, animals{4};
+    board.view->ShowTefuda(hand, 0);
+    board.view->ShowBafuda(field);
+    board.view->ShowTorifuda(0, 3, 0, lights, ribbons, animals, {}, 0, 0);
+    for (const auto& size : {std::pair{1024, 768}, std::pair{1920, 823}, std::pair{1280, 720}}) {
+        board.SetScreen(size.first, size.second);
+        board.runtime.Tick(board.dt);  // one tick is enough, as in the middle of a round
+        const BoardLayout& l = board.view->Layout();
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto i = static_cast<size_t>(slot);
+            ExpectCardAt(board, hand[i], Area::Hand, slot, l.TefudaPosition(0, slot));
+            ExpectCardAt(board, field[i], Area::Field, slot, l.BafudaPosition(slot));
+        }
+        BoardLayout::CapturedRow row;
+        l.LineupTorifuda(0, 3, lights, ribbons, animals, true, row);
+        ExpectCapturedRow(board, 0, row, 4);
+    }
 }
 
 TEST(BoardView, CardObjectsOnlyForCardIds) {
@@ -85,6 +144,11 @@
     // month.
     EXPECT_EQ(board.view->GetFudaObject(47)->GetNode().Name(), "Dec4");
     EXPECT_EQ(board.view->GetFudaObject(0)->GetNode().Name(), "Jan1");
+    for (int card = 0; card < 48; ++card) {
+        const std::string month = GameView::_monthTable[static_cast<size_t>(card / 4)];
+        ASSERT_NE(board.view->GetFudaObject(card), nullptr) << card;
+        EXPECT_EQ(board.view->GetFudaObject(card)->GetNode().Name(), month + std::to_string(card % 4 + 1));
+    }
 }
 
 TEST(BoardView, SlideTefudaClosesOneGapPerCall) {
@@ -95,10 +159,25 @@
     board.view->SlideTefuda(0, std::vector<int>{4, 8, -1, 12, 16, -1, -1, -1});
     board.Wait(0.4f);
     const BoardLayout& l = board.view->Layout();
-    EXPECT_EQ(board.view->GetPlacement(12).slot, 2);
-    EXPECT_EQ(board.view->GetPlacement(16).slot, 3);
-    EXPECT_LT(Distance(board.view->GetFudaObject(12)->GetNode().Position(), l.TefudaPosition(0, 2)), 1e-5f);
-    EXPECT_LT(Distance(board.view->GetFudaObject(8)->GetNode().Position(), l.TefudaPosition(0, 1)), 1e-5f);
+    ExpectCardAt(board, 4, Area::Hand, 0, l.TefudaPosition(0, 0));
+    ExpectCardAt(board, 8, Area::Hand, 1, l.TefudaPosition(0, 1));
+    ExpectCardAt(board, 12, Area::Hand, 2, l.TefudaPosition(0, 2));
+    ExpectCardAt(board, 16, Area::Hand, 3, l.TefudaPosition(0, 3));
+}
+
+TEST(BoardView, SelectedHandCardIsLiftedAndReturnsToItsSlot) {
+    BoardHarness board;
+    board.view->ShowTefuda(std::vector<int>{4, 8, 12, -1, -1, -1, -1, -1}, 0);
+    const Vec3 slot = board.view->Layout().TefudaPosition(0, 1);
+    board.view->SetSelected(8, 1, true);
+    Settle(board);
+    EXPECT_TRUE(board.view->GetPlacement(8).lifted);
+    // Only the direction is checked: how far a card is lifted is a matter of looks.
+    EXPECT_GT(board.view->GetFudaObject(8)->GetNode().Position().y, slot.y);
+    board.view->SetSelected(8, 1, false);
+    Settle(board);
+    EXPECT_FALSE(board.view->GetPlacement(8).lifted);
+    ExpectCardAt(board, 8, Area::Hand, 1, slot);
 }
 
 TEST(BoardView, CaptureSoundAndStreaksFollowTheSpeedButOtherSoundDelaysDoNot) {
@@ -121,6 +200,11 @@
         }
         EXPECT_NEAR(slam, speed == 8 ? 0.25 : 0.5, 0.02) << speed;
         EXPECT_NEAR(tan1, 0.4, 0.02) << speed;
+        // At either speed the cards end up in the same places.
+        Settle(board);
+        ExpectCardAt(board, 1, Area::Field, 3, board.view->Layout().BafudaPosition(3));
+        EXPECT_TRUE(board.view->GetPlacement(2).area == Area::OnField) << speed;
+        EXPECT_EQ(board.view->GetPlacement(2).ref, 0) << speed;
         // Reset inside the loop, since the static setting would otherwise carry over into later
         // tests.
         FudaObject::AnimationSpeed = 0;
@@ -164,6 +248,38 @@
     // The opponent's dealt card goes to the mirrored slot, face down.
     EXPECT_EQ(board.view->GetPlacement(1).slot, 7);
     EXPECT_FALSE(board.view->GetPlacement(1).faceUp);
+    EXPECT_TRUE(board.view->GetPlacement(0).faceUp);
+    EXPECT_TRUE(board.view->GetPlacement(2).faceUp);
+    Settle(board);
+    const BoardLayout& l = board.view->Layout();
+    ExpectCardAt(board, 0, Area::Hand, 0, l.TefudaPosition(0, 0));
+    ExpectCardAt(board, 1, Area::Hand, 7, l.TefudaPosition(1, 7));
+    ExpectCardAt(board, 2, Area::Field, 0, l.BafudaPosition(0));
+}
+
+TEST(BoardView, CapturedRowsLieWhereTheLayoutPutsThem) {
+    for (const int player : {0, 1}) {
+        BoardHarness board;
+        const BoardLayout& l = board.view->Layout();
+        const std::vector<int> lights{0, 8}, ribbons{1}, plain{2, 3, 6};
+        std::vector<int> animals{4};
+        board.view->ShowBafuda(std::vector<int>{12});
+        // Placed at once, as when a game is restored.
+        board.view->ShowTorifuda(player, 1, 0, lights, ribbons, animals, {}, 0, 0);
+        board.view->ShowTorifudaKasu(player, 0, plain, 0);
+        Settle(board);
+        BoardLayout::CapturedRow shown, shownPlain, grown;
+        l.LineupTorifuda(player, 1, lights, ribbons, animals, true, shown);
+        l.LineupKasu(player, 0, plain, true, shownPlain);
+        ExpectCapturedRow(board, player, shown, 4);
+        ExpectCapturedRow(board, player, shownPlain, 3);
+        // One more animal comes from the field, and the row makes room for it.
+        animals.push_back(12);
+        board.view->LineupTorifuda(player, 1, 0, lights, ribbons, animals, {}, 0, 0);
+        Settle(board);
+        l.LineupTorifuda(player, 1, lights, ribbons, animals, false, grown);
+        ExpectCapturedRow(board, player, grown, 5);
+    }
 }
 
 TEST(BoardView, OpponentsLongCapturedRowHidesTheBanner) {
